bound_single_hop can return a relationship that is not stored anywhere. When the separate columns give the ends and type but no integer sequence, it takes the sequence from the edge value bound to the variable, even if that value has other ends or another type. The sequence then belongs to a different relationship, and a lookup by all four parts can miss or mislead.

The value's sequence should count only when the value has the same ends and type as the columns. Otherwise the sequence should be left unset. The columns still win, and rows whose columns and value agree keep their results.

bound_single_hop reads one relationship out of a row in two possible ways. If src and dst hold integers and type holds a string, those columns supply the ends and the type of the NamedEdge. If any of them is missing or mistyped, the function ignores them all and uses the edge value behind own. If neither source works, it sets names_nothing.

The fault is in how the first way fills in the sequence. An integer seq column is used when there is one, and that is sound, because it is passed together with the other columns. Without one, the code assigns edge_value->seq whenever own is an edge at all. It never checks that the edge value describes the relationship the columns have just named.

That matters because of what the sequence means. The comment on types::Edge says that the number, with the ends and the type, names one stored edge. It therefore has no meaning apart from those ends and that type. Combining one relationship's number with another's ends gives four parts that probably match nothing stored, or that match the wrong one of several parallel edges by accident.

Take src 1, dst 2, type "KNOWS", no seq column, and an own value that is an edge from 3 to 4 labelled "LIKES" with sequence 9. Today the result is KNOWS from 1 to 2 with sequence 9, although the 9 belongs to the LIKES edge. After the change it is KNOWS from 1 to 2 with std::nullopt. That says what the row really knows: the ends and the type, but not which parallel edge. If the own value is instead the edge from 1 to 2 labelled "KNOWS" with sequence 9, both versions give sequence 9.

I considered letting the edge value win when the two sources disagree. The existing comment states that the separate columns take precedence as a full set, and callers may depend on that order, so reversing it would change which relationship is named. I also considered setting names_nothing on a disagreement, but that would turn a row that names a relationship today into one that names none. Leaving the sequence unset is the smallest correction, and nullopt is already the outcome when no sequence is available. A consumer probably treats it as "any edge with these ends and this type", which still has to be checked where the edges are looked up.

The comparison needs the columns in a usable form, so I read them once into a small struct holding both node ids and a pointer to the type text. The reader returns an empty optional unless all three columns are present with the right types, which is the same condition as now. One helper then compares the struct with an edge value, and another picks the sequence: the integer column first, then the value's number if the relationship is the same, then nothing. The type pointer refers into the caller's column value, so it lasts for the whole call, and the NamedEdge copies the string.

Ids need some care, because they are unsigned 64-bit numbers carried in signed columns. The largest id, 2^64 - 1, is stored as -1. I cast the columns back to std::uint64_t before building the NodeId and compare the unsigned values, so such an id still equals the one in the edge value. Comparing before the cast would mix signed and unsigned numbers for no benefit. The ends are compared in order, source with source and destination with destination, since a relationship from 1 to 2 and one from 2 to 1 are different.

The rows that unwound_row builds rely on this fallback, since it writes the ends and type but no sequence column. It takes those three columns from the same edge it binds under the variable, so the new check passes and the sequence survives. Its comment explains the fallback without the condition that now applies, so I extend it to say why the value is accepted there.

Both bound_single_hop and bound_walk also turn an edge value directly into a NamedEdge by copying its label, ends and sequence. I give that step one helper and use it in both. Keeping the four parts of a value together is the rule this change is about, so it helps to have it stated once. The helper copies the same four members in the same order, so the results of a walk stay as they are.

Tests should pin down the disagreement separately for a different source, a different destination and a different type, each expecting the columns' ends and type with no sequence. They should also cover agreement, where the value's sequence is kept, including an id of 2^64 - 1 carried as -1. Another case should show that an integer seq column is used even when the edge value differs. A last one should leave out one of the three columns and expect the edge value's own four parts.

@@ -3,6 +3,7 @@
 #include "cypher/executor/read.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,7 +38,8 @@
         row.set(src_key, Value(static_cast<std::int64_t>(edge->src.value)));
         row.set(dst_key, Value(static_cast<std::int64_t>(edge->dst.value)));
         // No sequence column is written here. bound_single_hop then takes the sequence from the
-        // edge value bound under `variable`.
+        // edge value bound under `variable`, which it accepts because the ends and type set here
+        // are that same value's.
         row.set(type_key, Value(edge->label));
         for (const auto& [key, value] : edge->properties) {
             // Properties share the `variable.` prefix with the ends and type set above, so a
@@ -48,6 +50,39 @@
         row.set(variable, element);
     }
     return row;
+}
+
+// The edge a relationship value names: type, ends and sequence all come from the one value.
+NamedEdge edge_of_value(const types::Edge& edge) { return NamedEdge{edge.label, edge.src, edge.dst, edge.seq}; }
+
+// The ends and type that a row's separate columns give for a relationship.
+struct EdgeColumns {
+    types::NodeId src;
+    types::NodeId dst;
+    const std::string* type;  // borrowed from the type column
+};
+
+// Nothing unless all three columns are there with the right types.
+std::optional<EdgeColumns> read_edge_columns(const Value* src, const Value* dst, const Value* type) {
+    if (src == nullptr || dst == nullptr || type == nullptr) return std::nullopt;
+    const std::int64_t* src_id = src->if_i64();
+    const std::int64_t* dst_id = dst->if_i64();
+    const std::string* type_name = type->if_string();
+    if (src_id == nullptr || dst_id == nullptr || type_name == nullptr) return std::nullopt;
+    return EdgeColumns{types::NodeId(static_cast<std::uint64_t>(*src_id)),
+                       types::NodeId(static_cast<std::uint64_t>(*dst_id)), type_name};
+}
+
+bool has_same_ends_and_type(const EdgeColumns& columns, const types::Edge& edge) {
+    return edge.src.value == columns.src.value && edge.dst.value == columns.dst.value && edge.label == *columns.type;
+}
+
+// The sequence that goes with `columns`: the integer `seq` column, else the edge value's. A sequence
+// names a stored edge only together with its ends and type, so a value with others gives none.
+std::optional<std::int64_t> sequence_for(const EdgeColumns& columns, const Value* seq, const types::Edge* edge_value) {
+    if (seq != nullptr && seq->if_i64() != nullptr) return *seq->if_i64();
+    if (edge_value != nullptr && has_same_ends_and_type(columns, *edge_value)) return edge_value->seq;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,19 +141,13 @@
     const types::Edge* edge_value = own->if_edge();
     // The separate columns win over the edge value, but only as a full set of the right types. If
     // one is missing or mistyped, all are ignored and the edge value is tried.
-    if (src != nullptr && src->if_i64() != nullptr && dst != nullptr && dst->if_i64() != nullptr &&
-        type != nullptr && type->if_string() != nullptr) {
-        NamedEdge edge{*type->if_string(), types::NodeId(static_cast<std::uint64_t>(*src->if_i64())),
-                       types::NodeId(static_cast<std::uint64_t>(*dst->if_i64())), std::nullopt};
-        // Without an integer `seq` or an edge value, the edge's sequence stays nullopt.
-        if (seq != nullptr && seq->if_i64() != nullptr) {
-            edge.seq = *seq->if_i64();
-        } else if (edge_value != nullptr) {
-            edge.seq = edge_value->seq;
-        }
-        bound.edges.push_back(std::move(edge));
+    if (const std::optional<EdgeColumns> columns = read_edge_columns(src, dst, type)) {
+        // Without an integer `seq` or an edge value of the same ends and type, the edge's sequence
+        // is nullopt.
+        bound.edges.push_back(
+            NamedEdge{*columns->type, columns->src, columns->dst, sequence_for(*columns, seq, edge_value)});
     } else if (edge_value != nullptr) {
-        bound.edges.push_back(NamedEdge{edge_value->label, edge_value->src, edge_value->dst, edge_value->seq});
+        bound.edges.push_back(edge_of_value(*edge_value));
     } else {
         // Reached, for example, when `own` points to a null value: the variable is bound, yet no
         // relationship can be read from it.
@@ -147,7 +176,7 @@
             bound.edges.clear();
             return bound;
         }
-        bound.edges.push_back(NamedEdge{edge->label, edge->src, edge->dst, edge->seq});
+        bound.edges.push_back(edge_of_value(*edge));
     }
     return bound;
 }
